Year and rating text in common regional forms is lost today. A date that ends with its year, such as "31.03.1999" or "3/31/1999", yields no year, and a rating written with a decimal comma, such as "7,5" or "7,5/10", yields no rating. Titles with such data therefore lack facts that the provider did send. Numeric dates with the year last should give that year, with or without a time after them, and ratings should accept a decimal comma. Implausible dates should still give no year, and text that already reads today should keep its result.

The year reader has two ways of understanding text. It first tries the whole text as an integer, and if that fails it takes the first four characters of the trimmed text and accepts them when they form a number from 1900 to 2100. That suits "1999-03-31", because the year comes first. It cannot work for a date that puts the year at the end, because the code never looks past the fourth character.

Take "31.03.1999" under the present lines. It is not a whole number, so parseIntegerText gives nothing. The first four characters are "31.0", which parseDecimalInteger refuses, so the reader answers std::nullopt although the year is plainly there. "3/31/1999" fails in the same way, with "3/31" as its first four characters.

The rating reader has a similar gap. After it cuts off anything from the slash onwards, it gives the rest to parseDecimalDouble, whose grammar is an optional sign, digits with an optional fraction and an optional exponent, with a point before the fraction. For "7,5/10" the part before the slash is "7,5", and the comma makes the parser refuse it. The plain text "7,5" ends the same way.

Both results feed the artwork record, whose year and rating come straight from parseJsonYear and parseJsonRating. A refused text there simply means an absent value, so nothing signals that the provider did send the fact. I treat the two gaps as one piece of work, because both come from text that follows a regional convention the readers do not know.

For the year, the tempting shortcut is to search the text for any four digits between 1900 and 2100. That would find the year in "31.03.1999", but it would also find one in a title, a resolution or a product number that happened to land in the field. These readers are meant to answer no value for a shape they do not understand, so I prefer to recognise one definite shape: two short numbers and then a four-digit year, with the same separator in both gaps.

The separators I accept are the point, the slash and the hyphen. Whichever one follows the first number must also follow the second, so "31.03/1999" is refused. The two numbers may each have one or two digits and must lie from 1 to 31. At least one of them must be 12 or less, since one of the two has to be the month. That refuses "31/31/1999" and "99/99/1999" without a real calendar check.

I do not need to decide which number is the day and which is the month. "03/04/1999" is ambiguous as a date, but its year is 1999 under either reading, and the year is the only thing this function returns. That is also why I avoid QDate with a list of format strings: it would force an order on the first two numbers, and it would need a format for each separator and digit width. An impossible date such as "31.02.1999" is accepted as a consequence, and I find that harmless, because the year is still the best information in the text.

The year itself must be a run of exactly four digits. After it the text must either end or continue with white space, so "31.03.1999 20:15" gives 1999 while "31.03.19991" and "31.03.1999x" give nothing. I do not inspect what follows the white space, just as the existing reading of a leading year ignores the rest of the text. The range from 1900 to 2100 applies here too, so "31.03.0999" gives no value.

The order of the readings matters for compatibility. The whole-number reading stays first and the leading-year reading second, and the date with its year last is tried only when both have failed. Text that yields a year today therefore returns from the same step with the same value. I move the leading-year check into parseLeadingYear so that the new parser can apply it to the part of the text that starts at the year, which keeps the length check and the range in one place.

With the new lines, "31.03.1999" still fails the first two readings. parseYearLastDate then reads 31, takes the point as the separator, reads 3, sees the second point and finds a run of four digits. parseLeadingYear receives "1999" and the answer is 1999. A text such as "n/a" stops at once, because it has no digits at its start.

For the rating, I turn the first comma into a point and let parseDecimalDouble judge the result, instead of using a locale that writes its numbers with a comma. Such a locale would bring its own rules for group separators, whereas the existing parser already has the strictness I want. "7,5/10" becomes "7,5" after the slash is handled, then "7.5", and gives 7.5. Text without a comma goes to the parser unchanged, so "7.5/10" keeps giving 7.5.

Replacing only the first comma also settles the odd cases. "1,234.5" turns into "1.234.5" and "7,5,1" turns into "7.5,1"; neither fits a grammar with a single fraction, so both are still refused. A lone "1,234" now reads as 1.234. In a count that comma would more likely group thousands, but in a rating a fraction is the sensible meaning, and averages with three decimals are plausible.

That ambiguity is the reason the comma is accepted in the rating reader alone. parseJsonDouble also serves other numbers, among them the positions of skip segments, and there I have no ground for deciding what a comma means. Putting the comma into parseDecimalDouble itself would probably change those callers too, so a small separate function in front of it is the safer place.

Tests should pin the new years for each separator, for both orders of day and month, for single-digit parts and for a date followed by a time. They should also pin the refusals: mixed separators, "31/31/1999", a year outside the range, and five digits where the year belongs. For ratings, "7,5" and "7,5/10" should give 7.5 and "1,234.5" should give nothing. I would keep "1999-03-31" and "7.5/10" beside them, to show that the forms already understood read as before.

@@ -3,8 +3,9 @@
  * where a value cannot be read. The public readers first look at the JSON kind. Numbers are
  * checked for range before they become qint64, while text is trimmed and handed to strict private
  * parsers that must match it to its end. The year and rating readers treat text themselves and
- * leave other kinds to parseJsonInt and parseJsonDouble. No state is kept between calls, so their
- * order does not matter.
+ * leave other kinds to parseJsonInt and parseJsonDouble. In text, the year reader also knows dates
+ * that end with their year, and the rating reader also knows the decimal comma. No state is kept
+ * between calls, so their order does not matter.
  */
 #include "core/utils/json_parsing.h"
 
@@ -50,6 +51,78 @@
 {
     const QStringView trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : parseDecimalInteger(trimmed);
+}
+
+// The index just after the run of ASCII digits that starts at `from`; `from` itself without one.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The year in the first four characters, as in "1999-03-31", when it lies in 1900 to 2100.
+std::optional<qint64> parseLeadingYear(QStringView text)
+{
+    // first(4) requires at least four characters.
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    const auto year = parseDecimalInteger(text.first(4));
+    if (year && *year >= 1900 && *year <= 2100) {
+        return year;
+    }
+    return std::nullopt;
+}
+
+// One or two digits that can number a day or a month: 1 to 31.
+std::optional<qint64> parseDayOrMonth(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    const auto number = parseDecimalInteger(digits);
+    if (number && *number >= 1 && *number <= 31) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The year of a numeric date that ends with it, such as "31.03.1999" or "3/31/1999". Day and month
+// may come in either order, since only the year is wanted.
+std::optional<qint64> parseYearLastDate(QStringView text)
+{
+    const qsizetype firstEnd = skipDigits(text, 0);
+    const auto first = parseDayOrMonth(text.first(firstEnd));
+    if (!first || firstEnd == text.size()) {
+        return std::nullopt;
+    }
+    const QChar separator = text[firstEnd];
+    if (separator != u'.' && separator != u'/' && separator != u'-') {
+        return std::nullopt;
+    }
+    const qsizetype secondStart = firstEnd + 1;
+    const qsizetype secondEnd = skipDigits(text, secondStart);
+    const auto second = parseDayOrMonth(text.sliced(secondStart, secondEnd - secondStart));
+    // The same separator must stand in both gaps.
+    if (!second || secondEnd == text.size() || text[secondEnd] != separator) {
+        return std::nullopt;
+    }
+    // One of the two has to be the month.
+    if (*first > 12 && *second > 12) {
+        return std::nullopt;
+    }
+    const qsizetype yearStart = secondEnd + 1;
+    const qsizetype yearEnd = skipDigits(text, yearStart);
+    if (yearEnd - yearStart != 4) {
+        return std::nullopt;
+    }
+    // A time may follow the date, but only after white space.
+    if (yearEnd < text.size() && !text[yearEnd].isSpace()) {
+        return std::nullopt;
+    }
+    return parseLeadingYear(text.sliced(yearStart));
 }
 
 // A decimal floating-point number: optional sign, digits with an optional
@@ -104,6 +177,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Like parseDecimalDouble, but the fraction may also follow a comma, as in "7,5".
+std::optional<double> parseDecimalCommaDouble(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) {
+        return parseDecimalDouble(text);
+    }
+    // Only the first comma becomes a point, so "1,234.5" and "7,5,1" are still refused.
+    QString pointed = text.toString();
+    pointed[comma] = u'.';
+    return parseDecimalDouble(pointed);
 }
 
 } // namespace
@@ -200,27 +286,23 @@
 
 // Only a year cut from longer text is held to 1900 to 2100; a JSON number or wholly numeric text
 // passes unchecked. "1999-03-31" is not a whole number, so its first four characters give 1999,
-// whereas "0999-01-01" gives no value.
+// whereas "0999-01-01" gives no value. "31.03.1999" has no year in front, so its last part counts.
 std::optional<qint64> parseJsonYear(const QJsonValue& value)
 {
     if (!value.isString()) {
         return parseJsonInt(value);
     }
-    // One copy of the text serves both readings: a whole number, else a date's leading year.
+    // One copy of the text serves all readings: a whole number, else a date's leading year, else
+    // the year at the end of a numeric date.
     const QString text = value.toString();
     if (const auto whole = parseIntegerText(text)) {
         return whole;
     }
     const QStringView trimmed = QStringView(text).trimmed();
-    // first(4) requires at least four characters.
-    if (trimmed.size() < 4) {
-        return std::nullopt;
-    }
-    const auto year = parseDecimalInteger(trimmed.first(4));
-    if (year && *year >= 1900 && *year <= 2100) {
-        return year;
-    }
-    return std::nullopt;
+    if (const auto leading = parseLeadingYear(trimmed)) {
+        return leading;
+    }
+    return parseYearLastDate(trimmed);
 }
 
 std::optional<double> parseJsonRating(const QJsonValue& value)
@@ -244,7 +326,7 @@
         // The number after the slash is dropped without scaling, so "4/5" gives 4.
         trimmed = trimmed.first(slash).trimmed();
     }
-    return parseDecimalDouble(trimmed);
+    return parseDecimalCommaDouble(trimmed);
 }
 
 // Takes the text itself or the first non-empty string of an array, passing over elements of other
